run_cycle_analysis ignores TableScope::Scores when the target lies before the first wave draw, which is the last entered draw or draw 1 for an empty history. It then rebuilds the phase angles, mean phases and waves, although the caller has said that nobody looks at those tables. A scores-only run should stay scores-only for these early targets too. The scores must equal those of a full run for the same history, wave kind and target, and the phase angles, mean phases and waves should keep what an earlier pass left in them. Runs with TableScope::All must not change.

The scope that a caller passes to run_cycle_analysis is not always the scope that is used. The function works out a local `written`, which equals `scope` only when `target >= first_wave_draw(last_draw)` and is TableScope::All otherwise. Both the clearing of the cluster centres and the branch that leads to score_waves depend on `written`. A request for scores alone with an earlier target therefore goes through the full sequence, starting with fill_phase_angles.

The comment above `written` gives the reason: such a target reads a part of a wave that the scores alone leave out. That is a gap in the scores-only code and nothing inherent in the request. The prediction run passes both its scope and its target through to this function, so a target inside the entered history probably reaches this fallback in practice. The scores come out right today, but the cost and the table writes are those of a full pass.

First I need to know what the full pass gives at an early draw. For the corrected wave the answer stands in draw_corrected_wave, which fills every draw before `first_wave_draw(last_draw)` with 0. The composite is the sum of the corrected and the basic wave, so at such a draw it equals the basic wave. The basic wave has its own start and holds 0 before it, and from that start on it is a cosine anchored at the centre before the last.

Scaling is the other half of the question. As far as I know, step 11 looks for the peak and applies the factor only from the first wave draw on, so an early value is never multiplied. I should confirm this in scale_waves before relying on it, because the early score follows from it: for kinds 1 and 3 it is the rounded, unscaled basic wave, and for kind 2 it is 0.

A worked example helps. Take `last_draw` 100 and a number whose basic wave starts at draw 90, with its anchor at 80 and an angular step of 0.6283. At target 95 the angle is 0.6283 times 15, which is 9.4245, and its cosine is almost exactly -1. The full pass that runs today scores this as -1 for kinds 1 and 3, and as 0 for kind 2. With the early case handled in score_waves, the same three scores come from one cosine for kind 1, one for kind 3 and none for kind 2.

At target 85 the same number lies before the start of its basic wave, so `at` returns 0 and all three kinds score 0. At target 90 the angle is 6.283, the cosine is close to 1, and kinds 1 and 3 score 1. Target 100 equals the first wave draw, so it is not early and still takes the existing scores-only path with its peak search. The comparison in score_waves has to be a strict `target < first_wave_draw(last_draw)` for that boundary to stay where it is.

The obstacle to evaluating just the basic wave is WaveShape. Its constructor always reads `t.mean_phase[highest][n]` for the corrected wave's offset, unless `highest` is 0. In an early scores-only run nobody has worked out the mean phases, so that entry may be stale. draw_basic_wave already works around this by passing 0 for both the highest number and the last draw, which are values that mean nothing to the basic wave.

I therefore split WaveShape into BasicWave and CorrectedWave, each with its own parameters and an `at` function for one draw. WaveShape then holds one of each and keeps `value` for the choice of kind. draw_basic_wave builds a BasicWave without dummy arguments, draw_corrected_wave builds a CorrectedWave, and the early score needs a BasicWave only. An early run then has no way to read a mean phase by accident.

A smaller alternative is to make the corrected cosine return 0 before the first wave draw and let the ordinary score function skip scaling for early targets. That adds a test to a function that wave_peak calls through `value`, where every draw is already at or after the first wave draw. It also still builds the corrected part from a mean phase that was not computed. I prefer the split, even though it touches more places.

The arithmetic must not move. Both cosine expressions go over as they are, including fixed_product for the basic wave and the exact raw product for the corrected one, and the composite is still added in long double before it is narrowed to float. wave_peak only reaches the same fields through `w.basic` and `w.corrected`. The step is now stored once in each wave, but both copies come from the same `number_cycle` entry, so the rotation can take it from either.

In score_waves the early branch belongs after the check of the wave kind and before highest_number. A kind outside 1..3 then still leaves all the scores at 0, and the early path never asks for the highest number or its mean phases. measure_intervals still runs first, because the basic wave needs the angular step and because the intervals are also written for later targets. A number without a usable cycle gets 0, as in the late path.

The empty history needs no special case. Its first wave draw is 1, and the function asserts that a target is at least 1, so no valid target is early. If asserts are compiled out and a target below 1 arrives, it takes the early branch, lies before any basic start and scores 0. That start is at least 1 according to the rule behind basic_wave_start, so zeros are the sensible result there.

One difference is visible to a caller who asks for scores only with an early target. The phase angles, mean phases and waves keep their earlier contents, and the centre slots after each number's stored centres are no longer cleared. This is what TableScope::Scores already promises for the three large tables, and it already happens for later targets, except that kinds 2 and 3 can rewrite the highest number's row of the mean phases. Callers that leave the scope at its default get TableScope::All and still take the full sequence, so their tables and scores are not affected.

A test should run the same history with both scopes for kinds 1 to 3 and for several targets before the last draw, then compare `score_cycle` number by number. The targets should include some before and some after the basic starts, plus the last draw itself for the boundary. It should also put a recognisable value into `cycle_wave`, `phase_angle` and `mean_phase` before an early scores-only run and check that the value survives. A wave kind of 0 with an early target should give all zeros.

With this in place `written` has no purpose, so run_cycle_analysis can use `scope` directly and the comment that explains the fallback goes away. The comment on score_waves should say that an early target skips the mean phases, because its present text describes them as always part of the work.

@@ -318,39 +318,65 @@
     return last != 0 ? 63 - std::countl_zero(last) : 0;
 }
 
-// Number n's waves at one draw, unscaled, as steps 8 to 10 work them out (a usable cycle).
-struct WaveShape {
+// Number n's basic wave, unscaled, as step 8 works it out (a usable cycle). It needs no mean
+// phase.
+struct BasicWave {
     Fixed anchor; // the centre before the last
     Fixed step; // the angular step
-    Fixed offset; // the corrected wave's phase
-    int start = 0; // the basic wave's first draw
-    int last_draw = 0;
-
-    WaveShape(const EngineTables& t, const CentreCounts& counts, int n, int highest, int last)
+    int start = 0; // the wave's first draw
+
+    BasicWave(const EngineTables& t, const CentreCounts& counts, int n)
         : anchor(t.cluster_centres[n][counts.found[n] - 1]),
           step(t.number_cycle[n].angular_step),
-          offset(Fixed::from_double(static_cast<double>(
-              static_cast<float>((highest != 0 ? t.mean_phase[highest][n] : Fixed{}).to_double())))),
-          start(basic_wave_start(t, counts, n)),
-          last_draw(last)
+          start(basic_wave_start(t, counts, n))
     {}
 
-    float basic(int d) const
+    // The value at any draw; 0 before the start.
+    float at(int d) const
     {
         return d < start ? 0.0f
                          : static_cast<float>(std::cos(fixed_product(step, Fixed::from_int(d) - anchor).to_double()));
     }
-    float corrected(int d) const
+};
+
+// Number n's corrected wave, unscaled, as step 9 works it out (a usable cycle), from the mean
+// phases of number `highest` (0 for none).
+struct CorrectedWave {
+    Fixed step; // the angular step
+    Fixed offset; // the phase at draw last_draw
+    int last_draw = 0;
+
+    CorrectedWave(const EngineTables& t, int n, int highest, int last)
+        : step(t.number_cycle[n].angular_step),
+          offset(Fixed::from_double(static_cast<double>(
+              static_cast<float>((highest != 0 ? t.mean_phase[highest][n] : Fixed{}).to_double())))),
+          last_draw(last)
+    {}
+
+    // The value at a draw from the first wave draw on; the wave's table holds 0 before it.
+    float at(int d) const
     {
         return static_cast<float>(std::cos((Fixed::from_raw(step.raw * (d - last_draw)) + offset).to_double()));
     }
+};
+
+// Number n's waves of every kind, unscaled, at the draws from the first wave draw on.
+struct WaveShape {
+    BasicWave basic;
+    CorrectedWave corrected;
+
+    WaveShape(const EngineTables& t, const CentreCounts& counts, int n, int highest, int last_draw)
+        : basic(t, counts, n),
+          corrected(t, n, highest, last_draw)
+    {}
+
     float value(int kind, int d) const
     {
         if (kind == 1)
-            return basic(d);
+            return basic.at(d);
         if (kind == 2)
-            return corrected(d);
-        return static_cast<float>(static_cast<long double>(corrected(d)) + static_cast<long double>(basic(d)));
+            return corrected.at(d);
+        return static_cast<float>(static_cast<long double>(corrected.at(d)) + static_cast<long double>(basic.at(d)));
     }
 };
 
@@ -365,9 +391,9 @@
         std::fill(basic[n].begin(), basic[n].begin() + start, 0.0f);
         if (!counts.usable(n))
             continue;
-        const WaveShape w(t, counts, n, 0, 0);
+        const BasicWave w(t, counts, n);
         for (int d = start; d <= kMaxDraws; ++d)
-            basic[n][d] = w.basic(d);
+            basic[n][d] = w.at(d);
     }
 }
 
@@ -385,9 +411,9 @@
             continue;
         }
         std::fill(corrected[j].begin(), corrected[j].begin() + first_wave_draw(last_draw), 0.0f);
-        const WaveShape w(t, counts, j, highest, last_draw);
+        const CorrectedWave w(t, j, highest, last_draw);
         for (int d = first_wave_draw(last_draw); d <= kMaxDraws; ++d)
-            corrected[j][d] = w.corrected(d);
+            corrected[j][d] = w.at(d);
     }
 }
 
@@ -528,14 +554,15 @@
 float wave_peak(const WaveShape& w, int kind, int from)
 {
     float peak = -2.0f;
-    if (w.start > from) { // not the case for a usable cycle; worked out draw by draw
+    if (w.basic.start > from) { // not the case for a usable cycle; worked out draw by draw
         for (int d = from; d <= kMaxDraws; ++d)
             peak = std::max(peak, w.value(kind, d));
         return peak;
     }
     // S (d - anchor) and S (d - last) + offset at draw `from`, in radians, S the step's raw value.
-    const double basic = static_cast<double>(w.step.raw * (Fixed::from_int(from) - w.anchor).raw) / 1.0e8;
-    const double corrected = static_cast<double>(w.step.raw * (from - w.last_draw) + w.offset.raw) / 10000.0;
+    const double basic = static_cast<double>(w.basic.step.raw * (Fixed::from_int(from) - w.basic.anchor).raw) / 1.0e8;
+    const double corrected =
+        static_cast<double>(w.corrected.step.raw * (from - w.corrected.last_draw) + w.corrected.offset.raw) / 10000.0;
     double re = 0.0;
     double im = 0.0;
     if (kind != 2) {
@@ -546,7 +573,7 @@
         re += std::cos(corrected);
         im += std::sin(corrected);
     }
-    Rotation wave(re, im, static_cast<double>(w.step.raw) / 10000.0);
+    Rotation wave(re, im, static_cast<double>(w.basic.step.raw) / 10000.0); // both waves have this step
     std::array<double, kMaxDraws + 1> estimate;
     double best = -3.0;
     for (int d = from; d <= kMaxDraws; ++d) {
@@ -576,14 +603,31 @@
     return wave_point(value);
 }
 
-// Steps 5 to 12 for the scores alone: the mean phases of the number that the corrected wave reads,
-// the intervals, and each number's score from its wave.
+// The score of number n at a target before the first wave draw from its wave of `wave_kind`
+// (1..3), as steps 8 to 12 give it. The corrected wave holds 0 there, so the composite is the
+// basic wave alone; and step 11 scales only from the first wave draw on, so the basic wave
+// counts unscaled.
+int32_t early_score(const EngineTables& t, const CentreCounts& counts, int n, int wave_kind, int target)
+{
+    if (wave_kind == 2 || !counts.usable(n))
+        return 0;
+    return wave_point(BasicWave(t, counts, n).at(target));
+}
+
+// Steps 5 to 12 for the scores alone: the intervals, the mean phases of the number that the
+// corrected wave reads, and each number's score from its wave. A target before the first wave
+// draw needs no mean phases.
 void score_waves(EngineTables& t, Draws draws, const CentreCounts& counts, int wave_kind, int last_draw, int target)
 {
     measure_intervals(t, counts);
     t.score_cycle.fill(0);
     if (wave_kind < 1 || wave_kind > 3)
         return;
+    if (target < first_wave_draw(last_draw)) {
+        for (int n = 1; n <= kNumbers; ++n)
+            t.score_cycle[n] = early_score(t, counts, n, wave_kind, target);
+        return;
+    }
     const int highest = highest_number(draws, last_draw);
     if (wave_kind != 1 && highest != 0)
         average_phases_of(t, counts, highest);
@@ -605,11 +649,9 @@
     const int last_draw = std::clamp<int>(h.draw_count, 0, kMaxDraws);
     const Draws draws = detail::kept_draw_numbers(t.kept_draws, h);
     const Appearances appearances = detail::make_appearances(draws);
-    // A target before the first wave draw reads a part of a wave that the scores alone leave out.
-    const TableScope written = target >= first_wave_draw(last_draw) ? scope : TableScope::All;
-    const CentreCounts counts = find_all_cluster_centres(t, appearances, last_draw, progress, written);
+    const CentreCounts counts = find_all_cluster_centres(t, appearances, last_draw, progress, scope);
     find_window(t, appearances, last_draw);
-    if (written == TableScope::Scores) {
+    if (scope == TableScope::Scores) {
         score_waves(t, draws, counts, wave_kind, last_draw, target);
         return;
     }
